When one of the stored values cannot be read, the invited settings section shows its loader for good. The only way out is to leave the section and open it again, and nothing on screen says that anything went wrong. I would like a failed load to end in a view that still carries the settings header, offers a Retry button that reads the values again, and shows the app log with the reason for the failure. A retry that succeeds should lead to the normal settings. Stored values must never be replaced by guesses on screen.

The section has a stack of two pages, and render() picks between them with `_loading ? 0 : 1`. The only place that sets `_loading` to false is the end of _load(), after three awaited reads: the auto-reconnect preference, the diagnostics preference and the auto-start state. None of those awaits stands inside a try block, so an exception from any of them leaves _load() before `_loading` changes, and index 0 stays current.

The exception itself is not lost, because launch() catches it and reports it, by default to the console. A user of a desktop client does not normally watch a console, however. What they see is a loader that never ends, which looks the same as a slow read. The two preference reads go through a store and can probably throw, since this file already treats the matching writes as able to throw. The auto-start read is documented to return false when it cannot tell, so it is the least likely source.

The smallest answer would be to catch the exception and show the content with the member defaults. I reject that, because the switches would then claim something nobody has read. `_sendDiagnostics` starts as false, so a user who had allowed diagnostics would see the switch off and might act on it. A separate page that says nothing about the values is more honest.

So I want a third page with a way to start the load again. _load() is already public and takes no argument, so the Retry button can simply launch it once more. All the work belongs to this file: the class declaration needs no new member, because the page can be built by a function in the anonymous namespace that receives the section, and the stack itself records which page is current.

The wording needs some care. Texts here are bound by translation key, and a new message would need a key that the translation tables do not have. I therefore use what exists: the settings header card with its two known keys, and the standard Retry button of QDialogButtonBox, whose label Qt supplies. The header card is now needed in two places, so a small helper builds it for both the content and the new page.

The reason for the failure still has to reach the user. AppLogsCard takes a flag for being open at the start and begins with the log's latest entries, so I put one on the retry page already expanded. For that to help, the failure must be in the app log, which it is not today. _load() therefore logs it with AppLogService::e and the current exception, and it does so before the page is built, so that the card's first content includes the entry.

I add the retry page only when a load has failed, not in the constructor. In the normal case the section then holds exactly the widgets it holds now, with no second header and no second log card listening in the background. The test is `m_pages->count() == kRetryPage`: with the loader and the content in place the count is 2, so the page goes in at index 2. After that the count is 3 and the same page is used again.

render() has to change, since its present line would put the loader back whenever `_loading` is true. _toggleDiagnostics and _toggleAutoReconnect are public and call render(), so a direct call while the retry page is up would bring back the endless loader. I let render() choose the content page only once `_loading` is false, and leave the choice between loader and retry page to _load(). The first widget added to a QStackedLayout becomes the current one, so the loader still appears at once.

Take a case where the auto-reconnect preference reads as false and the diagnostics read throws. Under the present lines `reconnect` holds false in a local, the exception ends the coroutine, `_loading` stays true and the stack stays at index 0. Under the new lines the handler logs the failure and sets `failed`, the members keep their starting values, and the stack moves to index 2, where the header, the Retry button and the open log are shown.

Now the user presses Retry and the store answers false, true and false. _load() finds `_loading` still true and sets index 0 before its first await, so the loader replaces the button straight away and a second press cannot start a parallel load. When the reads finish, `_autoReconnect` becomes false, `_sendDiagnostics` becomes true, the auto-start row gets false, and render() moves the stack to index 1. If the retry fails as well, the stack returns to index 2.

A direct call of _load() after a successful load deserves its own thought, because the method is public. Today such a call reads the values again while the content stays in view, and I keep that by moving to the loader only when `_loading` is true. If that later read fails, the values on screen are still the ones last read or chosen, so the section logs the failure and leaves the content alone. Swapping usable switches for a Retry button would be a step backwards.

The section's lifetime follows the rule this file already has. The handler touches no member: it logs and sets a local flag, and the diagnostics save sets such a flag too. The existing test of `self` then comes before any member or the stack is used, whichever way the reads ended. The button's connection has the section as its context object, and the button itself belongs to a page that is a child of the section, so a press cannot reach a section that is gone.

One effect is visible to code that awaits _load() directly: a failed read no longer arrives there as an exception, because the coroutine handles it and returns normally. The constructor's launch() therefore no longer writes this failure to the console through its default handler, and the app log entry takes its place. I think that is the better home for it, since the log card can show it and it can be sent with the rest. Whether any test relies on the exception still has to be checked.

A test should make a read fail and check that `_loading` is still true, that a button named `retryLoadButton` exists and that the log buffer holds an entry tagged "Invited". It should then let the read succeed, click the button and check that `_loading` is false and the switches match the stored values. Two more cases are worth pinning down: a load that succeeds at once creates no such button, and a section deleted during a failing read causes no access to freed memory.

@@ -1,7 +1,9 @@
 /*
  * Shows the invited plan's settings behind a loader and saves each switch as soon as it is moved.
- * The constructor builds both pages of a stack, then launches _load(), which reads the stored
- * values and swaps the loader for the content. After that a click launches a coroutine that
+ * The constructor builds the loader and the content as pages of a stack, then launches _load(),
+ * which reads the stored values and swaps the loader for the content. If a read fails, _load()
+ * shows a third page instead, from which the user can start it again. Once the content is there,
+ * a click launches a coroutine that
  * updates the member, calls render() and awaits the save. Each coroutine holds a QPointer to the
  * section and tests it before touching a member after an await, since the section may be deleted
  * meanwhile.
@@ -28,14 +30,53 @@
 #include "widgets/toggle_switch.h"
 #include "widgets/trusted_networks_card.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
 const QString kInvitedSettingsTag = QStringLiteral("Invited");
+
+// Indexes in the stack, in the order the pages are added. The retry page is added only once a
+// load has failed.
+constexpr int kLoaderPage = 0;
+constexpr int kContentPage = 1;
+constexpr int kRetryPage = 2;
+
+// Heads the content and the retry page alike, so the user sees which section could not be read.
+QFrame *settingsHeader(QWidget *parent) {
+    return InvitedUi::headerCard(parent, VeldraUi::settings,
+                                 QStringLiteral("veldra.settings.header.title"),
+                                 QStringLiteral("veldra.settings.header.subtitle"));
+}
+
+// Stands in for the content when the stored values could not be read: showing the switches with
+// their defaults would pass those off as the user's choice.
+QWidget *buildRetryPage(InvitedSettingsSection *section) {
+    auto *page = new QWidget(section);
+    page->setObjectName(QStringLiteral("settingsRetryPage"));
+    auto *col = new QVBoxLayout(page);
+    col->setContentsMargins(12, 12, 12, 12);
+    col->setSpacing(12);
+    col->addWidget(settingsHeader(page));
+
+    // A standard button, as Qt supplies its label.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Retry, page);
+    buttons->setCenterButtons(true);
+    QPushButton *retry = buttons->button(QDialogButtonBox::Retry);
+    retry->setObjectName(QStringLiteral("retryLoadButton"));
+    QObject::connect(retry, &QPushButton::clicked, section, [section] { launch(section->_load()); });
+    col->addWidget(buttons);
+
+    // Open from the start, because the log holds the reason for the failure.
+    col->addWidget(new AppLogsCard(true, page));
+    col->addStretch(1);
+    return page;
+}
 
 // Installs the arrow-key focus handling along with the name, so a switch made here needs no
 // further set-up before it goes into a row.
@@ -58,8 +99,8 @@
 
 InvitedSettingsSection::InvitedSettingsSection(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("invitedSettingsSection"));
-    // The order of the two pages is fixed by render(), which picks index 0 while loading and 1
-    // afterwards.
+    // The order must match kLoaderPage and kContentPage. The first page added becomes the current
+    // one, so the loader shows at once.
     m_pages = new QStackedLayout(this);
     // While loading: only the loader, 60 % of the screen's height.
     m_pages->addWidget(SettingsSectionParts::loaderBox(this, false));
@@ -77,9 +118,7 @@
     col->setSpacing(12);
 
     // 1. Header.
-    col->addWidget(InvitedUi::headerCard(content, VeldraUi::settings,
-                                         QStringLiteral("veldra.settings.header.title"),
-                                         QStringLiteral("veldra.settings.header.subtitle")));
+    col->addWidget(settingsHeader(content));
 
     // 2–4. Connection.
     col->addWidget(sectionTitle(content, QStringLiteral("veldra.settings.sections.connection")));
@@ -137,21 +176,43 @@
 // Auto-start is missing here on purpose of structure: its row holds its own value, and _load()
 // hands it over directly.
 void InvitedSettingsSection::render() {
-    m_pages->setCurrentIndex(_loading ? 0 : 1);
+    // Until the values are there, _load() alone chooses between the loader and the retry page.
+    if (!_loading) m_pages->setCurrentIndex(kContentPage);
     m_reconnect->setChecked(_autoReconnect);
     m_diagnostics->setChecked(_sendDiagnostics);
     m_diagnosticsSpinner->setVisible(_diagnosticsSaving);
 }
 
-// The three reads run one after the other into locals. No member is touched until the last has
-// finished, so a single test of self covers all three awaits, and the content appears with its
-// values already set.
+// The three reads run one after the other into locals. After the first await no member is touched
+// until the reads have ended, so a single test of self covers all three awaits, and the content
+// appears with its values already set. If a read throws, none of the values is taken over.
 QCoro::Task<void> InvitedSettingsSection::_load() {
     QPointer<InvitedSettingsSection> self(this);
-    const bool reconnect = co_await VeldraSettingsPrefs::getAutoReconnectLast();
-    const bool diagnostics = co_await VeldraSettingsPrefs::getInvitedSendDiagnostics();
-    const bool autoStart = co_await AutoStartService::isAutoStartEnabled();
+    // Leaves the retry page when the user tries again. Once the content has been shown, a further
+    // load keeps it in view.
+    if (_loading) m_pages->setCurrentIndex(kLoaderPage);
+    bool reconnect = false;
+    bool diagnostics = false;
+    bool autoStart = false;
+    bool failed = false;
+    try {
+        reconnect = co_await VeldraSettingsPrefs::getAutoReconnectLast();
+        diagnostics = co_await VeldraSettingsPrefs::getInvitedSendDiagnostics();
+        autoStart = co_await AutoStartService::isAutoStartEnabled();
+    } catch (...) {
+        // Logged before the retry page is built, so that its log card starts with this entry.
+        AppLogService::e(kInvitedSettingsTag, QStringLiteral("Settings could not be read"),
+                         std::current_exception());
+        failed = true;
+    }
     if (!self) co_return;
+    if (failed) {
+        // Content that is already shown stays, as its values are still the last known ones.
+        if (!_loading) co_return;
+        if (m_pages->count() == kRetryPage) m_pages->addWidget(buildRetryPage(this));
+        m_pages->setCurrentIndex(kRetryPage);
+        co_return;
+    }
     _autoReconnect = reconnect;
     _sendDiagnostics = diagnostics;
     m_autoStart->setAutoStart(autoStart);
